The tests for the driver's thread can only make a method call hang. A property read or write that the register never answers is untested, and so is a call that fails after its caller has given up on it. Two documented uses of a cancel are also missing: one that arrives between two calls, and one that arrives while the window waits for a call already given up on. Please cover these cases, including several hangs in a row on one driver, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The test object, `GatedObject`, blocks in one place: the `if (name == "Hang")` branch inside `Call`. `Set` notes the call and stores the value, and `Get` notes the call and returns the stored value. Neither of them ever waits for the gate. A test can therefore abandon a method call, but it has no means to abandon a property write or read.

That matters because `DriverThread` offers all three operations and promises the same for each. A call that `StopWaiting` gives up on raises `ECallAbandoned` for its caller and runs on to its end on the thread. For a write this is the most delicate, because the caller's stack frame is gone while the thread still needs the value. If the value were held by reference, a test that only hangs `Call` would not notice.

A concrete input shows the gap. With the present object, `driver->Set("Hang", 30)` notes "set Hang=30", stores 30 and returns, so no wait exists to be cancelled. With blocking in all three members, the same call notes "set Hang=30" and then waits for the gate. The caller gets `ECallAbandoned`, and the 30 is stored only after the gate opens. A later `Get("Password")` must then return 30, because the object keeps a single value for every member name.

I move the blocking into a private helper, `HangAt`, which `Set`, `Get` and `Call` run after `Note`. In `Set` it has to come before the assignment to `fValue`. If the value were stored first, the test would pass even when the value did not survive the caller. The alternative of copying the branch into each member would triplicate the handshake on `hanging`, `open` and `changed`, and one of the copies could drift.

The late error needs a second member name. `HangThenFail` blocks in the same way and then throws. At present `driver->Call("HangThenFail")` just notes the call and returns 0. Afterwards it throws `std::invalid_argument` once the gate is open. I choose that type deliberately: `ECallAbandoned` derives from `std::runtime_error`, so an expectation of `std::runtime_error` would also accept an abandoned call and prove nothing.

For the abandoned failing call, the test should pin three things: waiting for it to end succeeds without an exception, no abandoned call runs afterwards, and the next `Get` returns its own result, 30, and not the stale error. I also make the same call once more with the gate open. It then has a caller that waits, and that caller must receive the error. This second half shows that the object really throws, so the first half does not pass merely because nothing failed.

The gate itself only opens. `Open` sets `open` to true and nothing sets it back, so one test can hang one call at most. I add `Close` to `Shared`, so that a single driver can be made to hang on a read, then on a method, then on a write. `Close` is safe only when no call is blocked or about to block, so the test closes the gate at the start of each round, after `WaitForAbandoned` has confirmed that the previous call has ended. Using one driver for all three rounds also checks that the thread keeps serving after more than one abandonment.

In each round I check that `AbandonedCallRuns` is true after `Resume`, and that an unrelated `Get("Password")` is refused while the hung call still runs. The list of noted calls at the end should be exactly "get Hang", "call Hang", "set Hang=30" and "get Password". The refused reads must not appear in it, which is how the test shows that nothing was queued. The write comes last, so that the final read can check its value. `SCOPED_TRACE` names the kind of call, because a failure inside a loop would otherwise not say which round it belongs to.

Two existing tests contain the same sequence: a zero-delay `QTimer::singleShot` waits until the object is hanging and calls `StopWaiting`, while the test expects `Call("Hang")` to throw. The new tests would need it three more times, so I put it in the fixture as `GiveUpOn`. It takes the call as a `std::function`, which makes it usable for all three operations and calls for the `<functional>` include.

The present form of that sequence has two weaknesses that the helper can remove. The result of `WaitFor` is discarded, so if the object never hangs, the test cancels anyway after 20 seconds and says nothing about why. The helper expects it to be true. The timer also has no context object, so if the call returned without processing messages, the shot would stay queued with a captured `this` that may be gone by the time it fires. A local `QObject` as context ties the shot to the helper's scope.

I leave `Resume` out of the helper. The test about freeing the driver abandons a call and resets the driver without resuming, and I want it to keep exercising exactly that state. The tests that continue to use the driver call `Resume` themselves, so the step stays explicit where it matters.

The header says that `WaitForAbandoned` returns false when `StopWaiting` ends the wait. In the existing test the false result comes from a 100 ms bound running out, which is a different path. The new test gives a bound of 20 seconds and cancels after 50 ms from a timer. A false result alone could also mean that the bound had passed, so the test also requires the wait to take less than 10 seconds. That limit is generous enough for a slow machine and still far from the bound. The hung call must still be running at that point. After `Resume` and `Open`, a second wait must succeed and `Call("Disconnect")` must return 0.

The cancel between calls is the simplest case. With nothing in progress, `StopWaiting` must still make `Set`, `Get` and `Call` raise `ECallAbandoned` until `Resume`, as the header states. `AbandonedCallRuns` must be false there, because no call was given up on. After `Resume`, `Call("Connect")` returns 0, and it must be the only call the object ever noted. An implementation that only wakes current waiters would fail this test.

Every expectation rests on the documented contract of `DriverThread` and on the behaviour of the test object, so I expect no change to the driver's code. The one assumption still to check is that `Set` copies its value into the work handed to the thread. It very probably does, since a call that outlives its caller requires it. `TearDown` continues to open the gate, so a failed assertion in the middle of a hang does not leave the object blocked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,8 +18,9 @@
 namespace nimbar {
 namespace {
 
-// An object whose "Hang" call blocks until the test opens its gate; it notes the calls it got and
-// the threads they ran on.
+// An object whose member "Hang" blocks, whether set, read or called, until the test opens its gate;
+// "HangThenFail" blocks likewise and then raises an error. It notes the calls it got and the
+// threads they ran on.
 class GatedObject : public LateBoundObject {
 public:
     struct Shared {
@@ -36,6 +38,12 @@
             open = true;
             changed.notify_all();
         }
+        // The next call of a member that hangs blocks again; only while no such call runs.
+        void Close()
+        {
+            std::lock_guard lock(mutex);
+            open = false;
+        }
         template <class Pred>
         bool WaitFor(Pred pred)
         {
@@ -55,6 +63,7 @@
     void Set(std::string_view name, const QVariant& value) override
     {
         Note(std::string("set ") + std::string(name) + "=" + value.toString().toStdString());
+        HangAt(name);
         fValue = value;
     }
     QVariant Get(std::string_view name) override
@@ -62,19 +71,13 @@
         if (name == "Unknown")
             throw std::invalid_argument("no member Unknown");
         Note("get " + std::string(name));
+        HangAt(name);
         return fValue;
     }
     QVariant Call(std::string_view name) override
     {
         Note("call " + std::string(name));
-        if (name == "Hang") {
-            std::unique_lock lock(fShared->mutex);
-            fShared->hanging = true;
-            fShared->changed.notify_all();
-            fShared->changed.wait(lock, [this] { return fShared->open; });
-            fShared->hanging = false;
-            fShared->changed.notify_all();
-        }
+        HangAt(name);
         return 0;
     }
 
@@ -85,6 +88,21 @@
         fShared->calls.push_back(std::move(call));
         fShared->threads.push_back(std::this_thread::get_id());
     }
+    // Blocks until the gate is open when the member is one that hangs.
+    void HangAt(std::string_view name)
+    {
+        const bool fails = name == "HangThenFail";
+        if (name != "Hang" && !fails)
+            return;
+        std::unique_lock lock(fShared->mutex);
+        fShared->hanging = true;
+        fShared->changed.notify_all();
+        fShared->changed.wait(lock, [this] { return fShared->open; });
+        fShared->hanging = false;
+        fShared->changed.notify_all();
+        if (fails)
+            throw std::invalid_argument("refused after the wait");
+    }
     std::shared_ptr<Shared> fShared;
     QVariant fValue;
 };
@@ -92,6 +110,17 @@
 class DriverThreadTest : public ::testing::Test {
 protected:
     void TearDown() override { shared->Open(); }
+
+    // Makes a call that hangs and cancels it once the object has it; Resume() is left to the test.
+    void GiveUpOn(const std::function<void()>& call)
+    {
+        QObject context; // a cancel that was not needed goes with it
+        QTimer::singleShot(0, &context, [this] {
+            EXPECT_TRUE(shared->WaitFor([this] { return shared->hanging; })) << "the call never hung";
+            driver->StopWaiting();
+        });
+        EXPECT_THROW(call(), ECallAbandoned);
+    }
 
     std::shared_ptr<GatedObject::Shared> shared = std::make_shared<GatedObject::Shared>();
     std::unique_ptr<DriverThread> driver = std::make_unique<DriverThread>(std::make_unique<GatedObject>(shared));
@@ -112,6 +141,19 @@
     EXPECT_NE(shared->threads.front(), std::this_thread::get_id());
 }
 
+// A cancel that comes between two calls of an operation: the rest of it is refused as well.
+TEST_F(DriverThreadTest, AStopBetweenCallsRefusesThemUntilResume)
+{
+    driver->StopWaiting();
+    EXPECT_THROW(driver->Set("Password", 30), ECallAbandoned);
+    EXPECT_THROW(driver->Get("Password"), ECallAbandoned);
+    EXPECT_THROW(driver->Call("Connect"), ECallAbandoned);
+    EXPECT_FALSE(driver->AbandonedCallRuns()) << "no call was under way";
+    driver->Resume();
+    EXPECT_EQ(driver->Call("Connect").toInt(), 0);
+    EXPECT_EQ(shared->calls, (std::vector<std::string>{"call Connect"}));
+}
+
 // A register that does not answer: the caller's messages run while it waits, a cancel ends the
 // wait, nothing queues behind the call, and the calls work again once it has returned.
 TEST_F(DriverThreadTest, AStopEndsTheWaitForACallThatHangs)
@@ -153,11 +195,7 @@
 // its bound.
 TEST_F(DriverThreadTest, AWaitForTheCallGivenUpEndsWithItOrAtItsBound)
 {
-    QTimer::singleShot(0, [this] {
-        shared->WaitFor([this] { return shared->hanging; });
-        driver->StopWaiting();
-    });
-    EXPECT_THROW(driver->Call("Hang"), ECallAbandoned);
+    GiveUpOn([this] { driver->Call("Hang"); });
     driver->Resume();
     EXPECT_TRUE(driver->AbandonedCallRuns());
     EXPECT_FALSE(driver->WaitForAbandoned(std::chrono::milliseconds(100))) << "the register is still silent";
@@ -181,13 +219,66 @@
     EXPECT_TRUE(driver->WaitForAbandoned(std::chrono::milliseconds(0))) << "nothing to wait for";
 }
 
+// A second cancel, while the window waits for the register: that wait ends long before its bound.
+TEST_F(DriverThreadTest, AStopEndsTheWaitForTheCallGivenUp)
+{
+    GiveUpOn([this] { driver->Call("Hang"); });
+    driver->Resume();
+    QObject context;
+    QTimer::singleShot(50, &context, [this] { driver->StopWaiting(); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(driver->WaitForAbandoned(std::chrono::seconds(20)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_TRUE(driver->AbandonedCallRuns()) << "the register is still silent";
+
+    driver->Resume();
+    shared->Open();
+    EXPECT_TRUE(driver->WaitForAbandoned(std::chrono::seconds(20)));
+    EXPECT_EQ(driver->Call("Disconnect").toInt(), 0);
+}
+
+// A register that falls silent again and again, on a read, a method and a write: each is given up
+// on alike and still does its work once the register answers.
+TEST_F(DriverThreadTest, EachKindOfCallCanBeGivenUpOnAndRunsToItsEnd)
+{
+    struct HangingCall {
+        const char* kind;
+        std::function<void()> make;
+    };
+    const HangingCall hangingCalls[] = {
+        {"Get", [this] { driver->Get("Hang"); }},
+        {"Call", [this] { driver->Call("Hang"); }},
+        {"Set", [this] { driver->Set("Hang", 30); }},
+    };
+    for (const HangingCall& call : hangingCalls) {
+        SCOPED_TRACE(call.kind);
+        shared->Close();
+        GiveUpOn(call.make);
+        driver->Resume();
+        EXPECT_TRUE(driver->AbandonedCallRuns());
+        EXPECT_THROW(driver->Get("Password"), ECallAbandoned) << "nothing queues behind the call";
+        shared->Open();
+        ASSERT_TRUE(driver->WaitForAbandoned(std::chrono::seconds(20)));
+    }
+    EXPECT_EQ(driver->Get("Password").toInt(), 30) << "the value outlives the caller that gave up";
+    EXPECT_EQ(shared->calls, (std::vector<std::string>{"get Hang", "call Hang", "set Hang=30", "get Password"}));
+}
+
+TEST_F(DriverThreadTest, TheLateErrorOfACallGivenUpOnReachesNoLaterCall)
+{
+    driver->Set("Password", 30);
+    GiveUpOn([this] { driver->Call("HangThenFail"); });
+    driver->Resume();
+    shared->Open();
+    EXPECT_NO_THROW(EXPECT_TRUE(driver->WaitForAbandoned(std::chrono::seconds(20))));
+    EXPECT_FALSE(driver->AbandonedCallRuns());
+    EXPECT_EQ(driver->Get("Password").toInt(), 30);
+    EXPECT_THROW(driver->Call("HangThenFail"), std::invalid_argument) << "a caller that waits gets it";
+}
+
 TEST_F(DriverThreadTest, FreeingItNeverWaitsForACallGivenUpOn)
 {
-    QTimer::singleShot(0, [this] {
-        shared->WaitFor([this] { return shared->hanging; });
-        driver->StopWaiting();
-    });
-    EXPECT_THROW(driver->Call("Hang"), ECallAbandoned);
+    GiveUpOn([this] { driver->Call("Hang"); });
     driver.reset();
     EXPECT_FALSE(shared->destroyed) << "the object stays with its thread while the call runs";
     shared->Open();
